Pressing OK in the six numeric settings dialogs (key-frame distance, TTL, packet size, UDP port, VBR buffer and target bitrate) closes the dialog as a success even when the settings file could not be written. The operator then believes a value is in force that was never saved. When a valid entry fails to reach the settings, the dialog should stay open and show an error that names the setting and the entry, as it does for a refused entry. Entries that are refused today should keep their present reasons, and entries that are stored should still end the dialog with 1.

The comment on EditDialog makes a clear promise: accept stores the entry and answers true, or stores nothing and answers false with the reason in *why. The functions behind it keep only half of that promise. Each one checks the text, calls a setter and then returns true unconditionally. Once the check has passed, no path reports that the setter achieved nothing.

Setters can fail. core/shared_settings.h says that SetTargetBitrate answers false, with nothing changed, when the settings file could not be written. It also says that SetMaxIFrameDistance returns the stored value, which is the old one when the write failed. AcceptTargetBitrate and AcceptKeyFrame both discard those answers. SetTTL, SetIPPackSize, SetUdpPort and SetBufferSize return void, so for them the dialog has to find out in another way.

Take a TTL of 175 in the store, a settings file that cannot be written, and an operator who types 64. Today WholeNumberFor accepts 64, SetTTL(64) fails silently, AcceptTtl returns true and EditDialogProc calls EndDialog(dialog, 1). The result is the same as for a successful change, while the multicast packets keep their old time-to-live. The operator learns of it only by opening the dialog again.

The smallest repair would add a comparison to each accept function. That would put the same failure text in six places, next to four whole-number functions that already differ only in their key and their setter. I prefer to split accept into its two halves. A check turns the text into a value or gives a reason, and a store hands the value over and says whether it arrived. The failure message then has a single home, in a helper that EditDialogProc calls.

With that split, the key moves into the EditDialog record. The check receives it as an argument, and the failure message uses it to name the setting. The four whole-number dialogs need no check of their own, because WholeNumberFor already takes a key, a text, a value pointer and a reason pointer, which is exactly the shape the check member needs. Only their store halves remain as separate functions.

For the key-frame distance, the store compares the return value of SetMaxIFrameDistance with the requested distance. SetTargetBitrate already takes an int32_t and returns the bool I need, so it can go into the record directly. Both therefore rely on the answer the setter was designed to give.

For TTL, packet size and port, I read the value back through the getter. The shared settings header says these getters read the store, so after a failed write they return the old value. They also bring values into range, but the header gives the settings table as the source of those limits, so a value that passed the check should come back unchanged. GetIPPackSize rounds down to a multiple of 16, which is harmless because CheckEnteredSetting refuses a size between two steps before the setter is called.

A useful consequence of reading back is that re-entering the value already stored is not treated as a failure, since nothing is lost in that case. The target bitrate is slightly stricter. If its setter reports a failed write, the dialog reports it too, even when the number happens to match the old one. I accept that, because the setter's own answer is the more direct evidence.

The VBR buffer needs more care because its value is not a whole number. The check member yields an int32_t, so I carry the buffer in tenths of a second, the unit the present rounding already implies. An entry of "2.5" becomes 25, and the store divides by 10.0 to pass 2.5 to SetBufferSize. That is the same arithmetic as std::round(seconds * 10.0) / 10.0, so the setter receives the float it receives today.

For the read-back of the buffer, LatencySecondsShown is the wrong source. It reports the latency that CheckBufferSize would reach, which can be raised for the input's frame rate, so a low entry that was stored correctly could look like a failure. codecBufferSizeSeconds is no better, since it reads the published record rather than the file. ReadEncoderConfig reads every field from its own key, and its BufferSuze is documented as the latency as written, so it answers the question I am asking.

Range handling is the remaining trap. LatencyInRange maps 7.7 and anything below 0.1 to 0.1, and SetBufferSize may probably write either the typed number or the adjusted one. I therefore apply LatencyInRange to both the stored latency and the requested one before comparing them in tenths. For 7.7 both sides become 1, whichever form was written. With 3.0 stored and a failed write of 2.5, the comparison is 30 against 25 and the failure is reported.

The failure text follows the wording of the other reasons: the key, the entry, then what is wrong. For the TTL example it is "TTL 64 could not be written to the settings". I use the typed text with the blanks around it trimmed, so a bitrate typed as "2.5k" appears as the operator wrote it. RefuseEntry logs the reason with "nothing was stored" and shows it over the open dialog, so the typed text stays in the field and OK can be pressed again once the cause is gone.

The refusals must not change. CheckTargetBitrate keeps its order: the text that is no rate, then the range, then the T1/E1 line limit with the same message, now built from the key, which is "TargetBitrate". The buffer still goes through CheckEnteredSetting before ParseReal. The show functions are the same, the DlgProc signatures are not involved, and the dialog still ends with 1 after a successful store, so callers of the Show functions get the results they get now.

A test should make the settings file unwritable, type a valid new value into each of the six dialogs and press OK. It should expect an "Error" box that names the key and the entry, an open dialog and an unchanged stored value. A second pass with a writable file should expect a result of 1 and the new value from the getter, including the smallest buffer of 0.1 and a bitrate of "2.5k" stored as 2560. The existing refusals, such as a buffer of "0.15", are worth keeping beside these, because they show that the check still runs before anything is stored.

@@ -20,11 +20,15 @@
 
 constexpr int kFieldLimit = 131;
 
-// One edit-field dialog: how its value is shown, and how an entry is checked and stored. accept
-// stores the entry and answers true, or stores nothing and answers false with the reason in *why.
+// One edit-field dialog: the settings key of its value, how the value is shown, and how an entry is
+// checked and stored. check stores nothing: it answers true with the entry's value in *value, or
+// false with the reason in *why. store hands a checked value to the setter and answers false when
+// the value did not reach the settings (a settings file that cannot be written).
 struct EditDialog {
+  const char* key;
   void (*show)(char* out, size_t size);
-  bool (*accept)(const char* text, std::string* why);
+  bool (*check)(const char* key, const char* text, int32_t* value, std::string* why);
+  bool (*store)(int32_t value);
 };
 
 void ShowInt(char* out, size_t size, int32_t v) { snprintf(out, size, "%d", v); }
@@ -36,61 +40,77 @@
   return ParseWholeNumber(text, value);
 }
 
-bool AcceptKeyFrame(const char* text, std::string* why) {
-  int32_t v = 0;
-  if (!WholeNumberFor("codecMAXIFrameDistance", text, &v, why)) return false;
-  SetMaxIFrameDistance(v);
+// The setter answers with the distance stored: the old one when the write failed.
+bool StoreKeyFrame(int32_t frames) { return SetMaxIFrameDistance(frames) == frames; }
+
+// SetTTL, SetIPPackSize and SetUdpPort answer nothing: their getters, which read the settings store,
+// tell whether the value arrived there.
+bool StoreTtl(int32_t ttl) {
+  SetTTL(ttl);
+  return GetTTL() == ttl;
+}
+
+// The transport cuts its packets in steps of 16 bytes: a size between two steps is refused with the
+// steps beside it (CheckEnteredSetting), rather than stored as the step below without a word. So the
+// getter, which rounds down to a step, gives back a stored size as it was entered.
+bool StorePacketSize(int32_t bytes) {
+  SetIPPackSize(bytes);
+  return GetIPPackSize() == bytes;
+}
+
+bool StoreUdpPort(int32_t port) {
+  SetUdpPort(port);
+  return GetUdpPort() == port;
+}
+
+// The buffer is kept in tenths of a second, the unit of *tenths: an entry with a finer part ("0.15")
+// is refused (CheckEnteredSetting), rather than stored rounded without a word.
+bool CheckVbrBuffer(const char* key, const char* text, int32_t* tenths, std::string* why) {
+  double seconds = 0;
+  if (!CheckEnteredSetting(key, text, why) || !ParseReal(text, &seconds)) return false;
+  *tenths = static_cast<int32_t>(std::lround(seconds * 10.0));
   return true;
 }
 
-bool AcceptTtl(const char* text, std::string* why) {
-  int32_t v = 0;
-  if (!WholeNumberFor("TTL", text, &v, why)) return false;
-  SetTTL(v);
-  return true;
-}
-
-// The transport cuts its packets in steps of 16 bytes: a size between two steps is refused with the
-// steps beside it (CheckEnteredSetting), rather than stored as the step below without a word.
-bool AcceptPacketSize(const char* text, std::string* why) {
-  int32_t v = 0;
-  if (!WholeNumberFor("IP_PackSize", text, &v, why)) return false;
-  SetIPPackSize(v);
-  return true;
-}
-
-bool AcceptUdpPort(const char* text, std::string* why) {
-  int32_t v = 0;
-  if (!WholeNumberFor("udp_port", text, &v, why)) return false;
-  SetUdpPort(v);
-  return true;
-}
-
-// The buffer is kept in tenths of a second: an entry with a finer part ("0.15") is refused
-// (CheckEnteredSetting), rather than stored rounded without a word.
-bool AcceptVbrBuffer(const char* text, std::string* why) {
-  double seconds = 0;
-  if (!CheckEnteredSetting("BufferSuze", text, why) || !ParseReal(text, &seconds)) return false;
-  SetBufferSize(static_cast<float>(std::round(seconds * 10.0) / 10.0));
-  return true;
-}
-
-bool AcceptTargetBitrate(const char* text, std::string* why) {
+// A latency in tenths of a second, brought into the range the pipeline runs with.
+int32_t LatencyTenths(float seconds) {
+  return static_cast<int32_t>(std::lround(LatencyInRange(seconds) * 10.0));
+}
+
+// Compared with the latency as written, not with the one shown: that one may be raised for the input.
+// Both sides are brought into range, since the setter may write the value in range.
+bool StoreVbrBuffer(int32_t tenths) {
+  const float seconds = static_cast<float>(tenths / 10.0);
+  SetBufferSize(seconds);
+  return LatencyTenths(ReadEncoderConfig().BufferSuze) == LatencyTenths(seconds);
+}
+
+bool CheckTargetBitrate(const char* key, const char* text, int32_t* value, std::string* why) {
   int32_t kbps = 0;
   if (!BitrateTextToKbps(text, &kbps)) {
     // The reason as the table words it for a text that is no number at all.
-    CheckSettingText("TargetBitrate", text, why);
+    CheckSettingText(key, text, why);
     return false;
   }
-  if (!CheckSettingInt("TargetBitrate", kbps, why)) return false;
+  if (!CheckSettingInt(key, kbps, why)) return false;
   const int32_t line = ClampTargetBitrate(kbps, CurrentEncoderConfig()->Network);
   if (line != kbps) {
-    *why = "TargetBitrate " + std::to_string(kbps) + " cannot be used: the T1/E1 line sends " +
+    *why = std::string(key) + " " + std::to_string(kbps) + " cannot be used: the T1/E1 line sends " +
            std::to_string(line) + " kbit/s";
     return false;
   }
-  SetTargetBitrate(kbps);
+  *value = kbps;
   return true;
+}
+
+// Checks an entry and stores it. False with the reason in *why when the entry is no value of the
+// setting, or when it is one but did not reach the settings.
+bool AcceptEntry(const EditDialog& d, const char* text, std::string* why) {
+  int32_t value = 0;
+  if (!d.check(d.key, text, &value, why)) return false;
+  if (d.store(value)) return true;
+  *why = std::string(d.key) + " " + std::string(TrimBlanks(text)) + " could not be written to the settings";
+  return false;
 }
 
 intptr_t EditDialogProc(const EditDialog& d, HWND dialog, UINT msg, WPARAM wParam) {
@@ -108,7 +128,7 @@
     char text[kFieldLimit + 1] = "";
     GetDlgItemText(dialog, kSettingsValueEdit, text, sizeof text);
     std::string why;
-    if (!d.accept(text, &why)) {
+    if (!AcceptEntry(d, text, &why)) {
       RefuseEntry(dialog, why);
       return 1;
     }
@@ -117,13 +137,20 @@
   return 1;
 }
 
-const EditDialog kKeyFrame{[](char* o, size_t n) { ShowInt(o, n, GetMaxIFrameDistance()); }, &AcceptKeyFrame};
-const EditDialog kTtl{[](char* o, size_t n) { ShowInt(o, n, GetTTL()); }, &AcceptTtl};
-const EditDialog kPacketSize{[](char* o, size_t n) { ShowInt(o, n, GetIPPackSize()); }, &AcceptPacketSize};
-const EditDialog kUdpPort{[](char* o, size_t n) { ShowInt(o, n, GetUdpPort()); }, &AcceptUdpPort};
-const EditDialog kVbrBuffer{[](char* o, size_t n) { snprintf(o, n, "%2.1f", static_cast<double>(LatencySecondsShown())); },
-                            &AcceptVbrBuffer};
-const EditDialog kTargetBitrate{[](char* o, size_t n) { ShowInt(o, n, GetTargetBitrate()); }, &AcceptTargetBitrate};
+const EditDialog kKeyFrame{"codecMAXIFrameDistance",
+                           [](char* o, size_t n) { ShowInt(o, n, GetMaxIFrameDistance()); },
+                           &WholeNumberFor, &StoreKeyFrame};
+const EditDialog kTtl{"TTL", [](char* o, size_t n) { ShowInt(o, n, GetTTL()); }, &WholeNumberFor, &StoreTtl};
+const EditDialog kPacketSize{"IP_PackSize", [](char* o, size_t n) { ShowInt(o, n, GetIPPackSize()); },
+                             &WholeNumberFor, &StorePacketSize};
+const EditDialog kUdpPort{"udp_port", [](char* o, size_t n) { ShowInt(o, n, GetUdpPort()); },
+                          &WholeNumberFor, &StoreUdpPort};
+const EditDialog kVbrBuffer{"BufferSuze",
+                            [](char* o, size_t n) { snprintf(o, n, "%2.1f", static_cast<double>(LatencySecondsShown())); },
+                            &CheckVbrBuffer, &StoreVbrBuffer};
+// SetTargetBitrate answers false itself when the settings file could not be written.
+const EditDialog kTargetBitrate{"TargetBitrate", [](char* o, size_t n) { ShowInt(o, n, GetTargetBitrate()); },
+                                &CheckTargetBitrate, &SetTargetBitrate};
 
 intptr_t Run(int templateId, DLGPROC proc) { return ShowModalDialog(gMainWindow.load(), templateId, proc, 0); }
 
